The speed-dial export does the full work of unpacking, formatting and copying for every one of its rows, even through long stretches of unused entries whose output differs only in the speed-dial number. Make exporting a sparsely filled phone book cheaper, since every save and data sheet goes through this pass. The staging rows and the work file must stay byte for byte the same.

The loop in `ExportSpeedDialRows` treats all `kSpeedDialEntries` rows alike. For each one it unpacks the number, takes the text views, blanks the row, writes the fields and, when `file` is given, assembles the same fields again in `line`. Most phone books are probably sparse, and every entry at or beyond `capacity` reads the same `kEmptyEntry`. Long runs of rows therefore repeat the whole job to produce the same text with a different four-digit number.

Apart from `digits`, the row and the line depend only on the bytes of the entry. I therefore compare each entry with the previous one over `kPhoneBookEntrySize` bytes. When they are equal, I copy the previous staging row, overwrite its number, patch the first four bytes of `line` and append it again. I considered a shortcut only for `n` beyond `capacity`, but it would do nothing for unused entries inside the book. Testing for all-zero entries would assume how an unused entry is stored, whereas comparing neighbours needs no such assumption. A filled entry usually differs from its neighbour early, so the extra comparison should cost little there.

Take entries 0500 and 0501, both empty with identical bytes, whose use and group views fall back to "0" and "01". Today both go through the full path, and the second gives "0501,,,,0,01,0" with CR LF. With the comparison, 0501 takes over the row and line of 0500 with only the digits replaced, so the output is identical. If 0012 holds a number and 0013 is empty, the comparison fails and 0013 is built in full as before. Two entries that show the same text but differ in some unused byte also take the full path, which costs time but is still correct.

The line length has to outlive one iteration, so it moves into `line_size`, next to `line`. `previous` starts as null, so the first row is always built. When `file` is null, only the row is copied. A test should export a book that mixes filled entries, adjacent identical filled entries and empty runs, including a run that crosses `capacity`. It should check that the file lines match what `StagingLines` reads from the rows, and that each row carries its own number.

@@ -475,7 +475,7 @@
 // work-file line (the line StagingLines reads from the row) with its CR LF: the save builds the
 // file in the same pass as the rows, without reading each row back.
 void ExportSpeedDialRows(SystemData& data, std::string* file) {
-  // Each row is blanked just before its fields are written (one fixed-size fill while the row is
+  // A row is blanked just before its fields are written (one fixed-size fill while the row is
   // in the cache, not a 2 MB fill ahead of the pass), and the blank row after the last.
   std::memset(data.staging_table[kSpeedDialEntries], ' ', kTextRowSize);
   NoteStagingRowsWritten(data, kSpeedDialEntries + 1);
@@ -483,16 +483,30 @@
   static const uint8_t kEmptyEntry[kPhoneBookEntrySize] = {};
   // A line is at most 4 + 24 + 20 + 20 + 3 + 2 + 1 bytes, six commas and CR LF.
   char line[96];
+  size_t line_size = 0;
+  const uint8_t* previous = nullptr;  // the entry that the row before was made from
   for (int n = 0; n < kSpeedDialEntries; ++n) {
     const uint8_t* entry = n < capacity ? data.phone_book + n * kPhoneBookEntrySize : kEmptyEntry;
+    uint8_t* row = Row(data, n);
+    const char digits[kSpeedDialNumberDigits] = {
+        static_cast<char>('0' + n / 1000), static_cast<char>('0' + n / 100 % 10),
+        static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+    // Neighbours with equal bytes (unused entries, mostly) differ only in their speed-dial
+    // number: the row and the line just made are taken over with the new digits.
+    if (previous != nullptr && std::memcmp(entry, previous, kPhoneBookEntrySize) == 0) {
+      std::memcpy(row, Row(data, n - 1), kTextRowSize);
+      std::memcpy(row + kRowNumberAt, digits, kSpeedDialNumberDigits);
+      if (file != nullptr) {
+        std::memcpy(line, digits, kSpeedDialNumberDigits);
+        file->append(line, line_size);
+      }
+      continue;
+    }
+    previous = entry;
     char number[kNumberCharacters];
     std::string_view telephone(number, UnpackNumberInto(entry + kEntryNumberOffset, number));
     SpeedDialView text = ViewSpeedDialEntry(entry);
-    uint8_t* row = Row(data, n);
     std::memset(row, ' ', kTextRowSize);
-    const char digits[kSpeedDialNumberDigits] = {
-        static_cast<char>('0' + n / 1000), static_cast<char>('0' + n / 100 % 10),
-        static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
     std::memcpy(row + kRowNumberAt, digits, kSpeedDialNumberDigits);
     PutShortRowText(row, kRowTelephoneAt, telephone);
     PutShortRowText(row, kRowNameAt, text.name);
@@ -517,7 +531,8 @@
     *out++ = text.trunk;
     *out++ = '\r';
     *out++ = '\n';
-    file->append(line, static_cast<size_t>(out - line));
+    line_size = static_cast<size_t>(out - line);
+    file->append(line, line_size);
   }
 }
 
